GameProcess takes failed system calls for news about the game. If waitpid fails or is interrupted by a signal, Wait() returns 0, so a game that crashed or is still running looks like a clean exit. If read on the log pipe fails, the log counts as ended; if poll fails, NextLine spins until the deadline and then looks like a silent game. An interrupted call should not change any result, and any other failure of these three calls should reach the caller as an exception. A test must not pass or fail on an outcome the game never had.

GameProcess has two things to report about the game: what it logged, and how it ended. Both come from system calls on the parent side, namely poll and read for the log and waitpid for the exit. Each of these can fail for reasons that have nothing to do with the game, and at present each failure is folded into an ordinary result.

The worst case is Wait. It sets status to 0, calls waitpid, ignores the return value and passes status to ExitCodeOf. When waitpid returns -1 it has not filled in status, so ExitCodeOf sees the initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0. The default value of a local variable therefore becomes the most favourable answer the function can give.

Take a game that exits with code 3 while SIGCHLD is ignored in the test process, a setting that a process can inherit from whatever launched it. The kernel then keeps no status for the child, and waitpid blocks until the children are gone and fails with ECHILD. Under the present lines Wait returns 0. Under the new lines it throws a std::system_error that carries ECHILD, because the real code 3 is lost and no number would be honest.

Now take the same game with SIGCHLD at its default, and a signal handler installed without SA_RESTART that runs during the wait. Today waitpid returns -1 with EINTR, Wait returns 0, and pid_ becomes -1 although the game is still running. KillChild does nothing for a pid of -1, so a later Kill no longer reaches that game. With the retry, waitpid is called again, status is filled in, and Wait returns 3.

In ReadMore the condition got <= 0 treats a failed read like a read of zero bytes. Only zero means that every writer has closed the pipe, which is what the comment beside ended_ says. A failed read sets ended_ as well, so NextLine stops reading and LogEnded() tells the caller that the process has finished its log. An EINTR is unlikely at that point, since poll has just reported the descriptor as ready, but a bad descriptor or an I/O error takes the same path. I split the condition: a negative result throws, and zero still sets ended_ and returns false.

The poll call has the milder form of the fault. Any result of 0 or less returns false, and NextLine then goes round its loop. For a timeout that is correct. For a lasting failure such as ENOMEM, the loop calls poll again at once, keeps the processor busy until the deadline, and then returns std::nullopt, exactly as for a game that wrote nothing. I let an errno other than EINTR throw there.

EINTR needs different treatment in poll than in read and waitpid. The timeout is computed from the deadline once, before the call, so repeating poll in place would wait for the full timeout again after each signal and could run past the deadline. Returning false is already the right answer, because NextLine checks the clock and calls ReadMore again, which computes a new timeout. I keep that behaviour and state the reason next to both the poll result and the ReadMore call. The read and waitpid calls take no timeout, so a small RetryInterrupted helper can simply repeat them.

For the other failures I considered returning -1 from Wait, since exitCode_ starts at that value and it cannot be a real exit code. However, the declaration gives -1 a meaning: a signal ended the game. Returning it for a failed waitpid would replace one false statement with another. NextLine has the same difficulty, because std::nullopt already stands for the deadline or the end of the log. An exception is the only channel that does not already describe the game. StartChild reports a failed start with std::runtime_error, and std::system_error derives from it, so a handler for the one also catches the other.

The order of steps in Wait matters once it can throw. If waitpid fails for good, the child is not ours to wait for any more, and its pid may be given to an unrelated process. The destructor probably runs soon after the exception, and it calls Kill, so pid_ has to be -1 before the throw. I save errno right after the call, clear pid_, then check the result, and call ExitCodeOf only for a status that waitpid has filled in. A second Wait after such a failure finds pid_ cleared and returns exitCode_, which is still -1. I accept that, as the first call has already reported the failure.

Errno is fragile for the same reason. CallFailed takes the description as a plain const char* and the error as an int, so no string is built between the failing call and the moment errno is read. The wording of each message says what the test was doing, and std::system_error appends the system's text for the error.

Callers should see no difference in ordinary runs. A test stores the result of Wait as the exit code when it has not killed the game, and a normal exit still gives that code, while death by a signal still gives -1. A test also keeps calling NextLine after Kill to collect what the game wrote before it died. That works as before, because the end of the pipe is a read of zero bytes and complete lines in pending_ are handed out before anything else is checked.

Two cases deserve to be pinned down in a test. With SIGCHLD ignored and a child that exits with a code other than 0, Wait should throw and not return 0. With a handler installed without SA_RESTART and a signal delivered during Wait, the child's own code should come back. For the log, a signal during a quiet NextLine should neither end the log nor move the deadline. A failing poll or read is harder to provoke without reaching into the object, so I would leave those two branches to review.

@@ -1,8 +1,11 @@
 /*
  * Starts the game as a child process and turns what it writes to stderr into whole lines. NextLine
  * hands out lines from pending_ and calls ReadMore to refill it when no newline is there. ReadMore
- * sets ended_ at the end of the pipe, after which NextLine still gives out the complete lines
- * already buffered. The destructor kills the child first and then closes the read end.
+ * sets ended_ at the end of the pipe, and only there, after which NextLine still gives out the
+ * complete lines already buffered. A poll, read or waitpid that fails says nothing about the game:
+ * after an interruption by a signal the wait goes on, and any other failure is thrown as a
+ * std::system_error, so that it passes neither for the end of the log nor for an exit code. The
+ * destructor kills the child first and then closes the read end.
  */
 #include "GameProcess.h"
 
@@ -11,12 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
 
 namespace clientkill {
 namespace {
+
+// What to throw when a system call failed with `error`; `doing` says what the call was for. It is a
+// std::runtime_error too, the type StartChild throws when the game cannot start.
+std::system_error CallFailed(const char* doing, int error) {
+    return std::system_error(error, std::generic_category(), doing);
+}
+
+// Makes a system call again for as long as a signal handled by the test process cuts it short. Not
+// for a call with a timeout, which would start from its full length each time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::vector<std::string> CommandLine(const GameProcess::Options& options) {
     return {options.binary.string(),
@@ -36,6 +57,8 @@
             (options.dataDir.parent_path() / "screenshots").string()};
 }
 
+// `status` has to come from a waitpid that succeeded: a variable still at its initial 0 would read
+// as a normal exit with code 0.
 int ExitCodeOf(int status) {
     // WEXITSTATUS means something only after a normal exit; -1 cannot be mistaken for a real exit
     // code, which is 0 to 255.
@@ -62,11 +85,19 @@
     pollfd ready{logPipe_, POLLIN, 0};
     // A negative timeout would make poll wait without limit, so a deadline already past becomes 0:
     // take what is there and return.
-    if (::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left))) <= 0)
+    int readyCount = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left)));
+    if (readyCount < 0 && errno != EINTR)
+        throw CallFailed("waiting for the game's log", errno);
+    // Nothing came in time, or a signal cut the wait short. Repeating poll here would wait for the
+    // whole of `left` again; NextLine looks at the clock and calls with the time that remains.
+    if (readyCount <= 0)
         return false;
     char buffer[65536];
-    ssize_t got = ::read(logPipe_, buffer, sizeof buffer);
-    if (got <= 0) {
+    ssize_t got = RetryInterrupted([&] { return ::read(logPipe_, buffer, sizeof buffer); });
+    // Only a read of 0 bytes is the end of the pipe; after a failed one the game may still write.
+    if (got < 0)
+        throw CallFailed("reading the game's log", errno);
+    if (got == 0) {
         ended_ = true;  // every writer is gone: the process ended or was killed
         return false;
     }
@@ -87,6 +118,8 @@
         }
         if (ended_ || Clock::now() >= deadline)
             return std::nullopt;
+        // This can come back empty-handed before the deadline, after a signal; the checks above
+        // then decide whether to go on waiting.
         ReadMore(deadline);
     }
 }
@@ -98,11 +131,15 @@
 int GameProcess::Wait() {
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+        int error = errno;
+        // A child can be waited for only once; clearing the pid makes a second call return the
+        // stored code. It is cleared before a failure is thrown as well: the child is then no
+        // longer ours, and the destructor must not kill whatever process gets its pid next.
+        pid_ = -1;
+        if (reaped < 0)
+            throw CallFailed("waiting for the game to exit", error);
         exitCode_ = ExitCodeOf(status);
-        // A child can be waited for only once; clearing the pid makes a second call return the
-        // stored code.
-        pid_ = -1;
     }
     return exitCode_;
 }
